The library can decode a pack at Base, Base/4 and Base/16, but the pcdlib benchmarks time it at Base alone. A slowdown in the two smaller sizes would go unnoticed. Please time Base/4 and Base/16 decodes as well, to 24-bit and to 8-bit palettised rows, with a correct Mpixel/s for each size. The existing benchmarks should keep their names and what they measure.

Decode is the shared body of BM_PcdlibTo24Bit and BM_PcdlibToPalette8. It takes the output kind and the bytes per pixel, but the picture size is fixed inside it. It always passes PCD_RES_BASE to PCDSETRESOLUTION, always computes the stride from 768, and always reports throughput from 768.0 * 512.0. The library also offers PCD_RES_BASE4 (384 x 256) and PCD_RES_BASE16 (192 x 128), and neither can be timed through this function. A regression that affects only those sizes would therefore not show in these figures.

The resolution code, the stride and the pixel count have to change together, so I make the resolution, width and height parameters of Decode. Changing only the resolution would be wrong: a Base/4 decode would still be credited with 393216 pixels, four times what it writes, and its Mpixel/s would be inflated by the same factor. I pass the dimensions as plain numbers beside the resolution code, because they are fixed by the library's header. Asking PCDGETEXTENT inside the loop would add a call to the timed work and so change what the Base benchmarks measure.

I considered registering the sizes as benchmark arguments on the two existing functions. That would append the argument to their reported names, and anyone comparing results or filtering by name would lose the match. Four small functions with their own names avoid this and follow the pattern already used here. The two existing functions pass PCD_RES_BASE, 768 and 512, so they make the same library calls with the same values as today. The opening comment speaks only of Base rows, so it should mention the smaller sizes and say that the comparison with Pillow is at Base.

For 24-bit output at Base, the stride is 768 * 3 = 2304 bytes and each decode counts as 0.393216 Mpixel, both now and afterwards. At Base/4 the new parameters give a stride of 384 * 3 = 1152 bytes and 0.098304 Mpixel. At Base/16 with 8-bit output, the stride is 192 bytes and the count is 0.024576 Mpixel. The rows buffer stays at 768 * 512 * 3 bytes, which is ample for the smaller pictures. The division by 1e6 is done in floating point, so the integer product of width and height loses nothing.

Each iteration still opens and closes the pack inside the timed loop. At the smaller sizes this fixed cost is spread over fewer pixels, so a lower Mpixel/s there does not by itself mean slower decoding; each size is best compared with its own earlier figures. Decode also ignores the calls' return values, so a first run should confirm separately that PCDSETRESOLUTION and PCDWRITEROWS return PCD_OK at both smaller sizes for this pack. The pack probably holds those pictures, but a failing call would look like a very fast decode.

@@ -1,6 +1,7 @@
 // Decoding a Base pack (768 x 512) to 24-bit and to 8-bit palettised rows through the
-// library's calls, beside Pillow's reader decoding the same pack in the same run (its time
-// per decode measured in a Python child process and reported as a counter).
+// library's calls, and its Base/4 (384 x 256) and Base/16 (192 x 128) pictures the same way,
+// beside Pillow's reader decoding the same pack at Base in the same run (its time per decode
+// measured in a Python child process and reported as a counter).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,33 +38,49 @@
     return fixture;
 }
 
-void Decode(benchmark::State& state, uint16_t kind, int bytesPerPixel) {
+// Times open, decode and close at one resolution; width and height are the size in pixels of
+// the picture at that resolution.
+void Decode(benchmark::State& state, uint16_t kind, int bytesPerPixel, uint16_t resolution,
+            int width, int height) {
     Fixture& fixture = Shared();
+    // Room for Base at 24 bits, the largest picture decoded here.
     std::vector<BYTE> rows(768 * 512 * 3);
     for (auto _ : state) {
         uint16_t image = 0;
         PCDOPEN(fixture.pack.c_str(), &image);
         PCDSETOUTPUTKIND(image, kind);
-        PCDSETRESOLUTION(image, PCD_RES_BASE);
+        PCDSETRESOLUTION(image, resolution);
         if (kind == PCD_OUTPUT_PALETTE8) {
             int16_t zeros[4] = {};
             HGLOBAL description = nullptr;
             PCDDESCRIBEBITMAP(image, zeros, &description);
             PCDFREEBITMAPBLOCK(description);
         }
-        PCDWRITEROWS(image, 0, 0, rows.data(), static_cast<DWORD>(768 * bytesPerPixel));
+        PCDWRITEROWS(image, 0, 0, rows.data(), static_cast<DWORD>(width * bytesPerPixel));
         PCDCLOSE(image);
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["Mpixel/s"] =
-        benchmark::Counter(768.0 * 512.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(width * height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_PcdlibTo24Bit(benchmark::State& state) {
-    Decode(state, PCD_OUTPUT_RGB24, 3);
+    Decode(state, PCD_OUTPUT_RGB24, 3, PCD_RES_BASE, 768, 512);
 }
 void BM_PcdlibToPalette8(benchmark::State& state) {
-    Decode(state, PCD_OUTPUT_PALETTE8, 1);
+    Decode(state, PCD_OUTPUT_PALETTE8, 1, PCD_RES_BASE, 768, 512);
+}
+void BM_PcdlibBase4To24Bit(benchmark::State& state) {
+    Decode(state, PCD_OUTPUT_RGB24, 3, PCD_RES_BASE4, 384, 256);
+}
+void BM_PcdlibBase4ToPalette8(benchmark::State& state) {
+    Decode(state, PCD_OUTPUT_PALETTE8, 1, PCD_RES_BASE4, 384, 256);
+}
+void BM_PcdlibBase16To24Bit(benchmark::State& state) {
+    Decode(state, PCD_OUTPUT_RGB24, 3, PCD_RES_BASE16, 192, 128);
+}
+void BM_PcdlibBase16ToPalette8(benchmark::State& state) {
+    Decode(state, PCD_OUTPUT_PALETTE8, 1, PCD_RES_BASE16, 192, 128);
 }
 
 // Pillow opens a pack at Base size and decodes it to RGB.
@@ -132,4 +149,8 @@
 BENCHMARK(BM_Base24BitBesidePillow)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcdlibTo24Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcdlibToPalette8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcdlibBase4To24Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcdlibBase4ToPalette8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcdlibBase16To24Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcdlibBase16ToPalette8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PillowTo24Bit)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
